In the "Select snippet variable" dialog, only a click in the tree tells the program that a name belongs to a listed variable. If the user types that name, or keeps a suggested name that is listed, the code gets it without the cast that the label under the tree promises. Treat such a name like a click. The label should say what happens to the listed variable currently named. Plain Up and Down in the name box should step through the listed variables in tree order, stopping at the ends. Each time the dialog opens, it should start without an earlier click.

AskUserAboutVars works out what stands for the snippet's main variable after the modal Show returns. It passes the text of txtName, the member clicked_ and mainVar_.type to SnippetReplacement. By its contract, that function gives either the typed name or a bracketed cast of the clicked variable when that variable has another type. So the cast depends entirely on clicked_.

In this dialog clicked_ is filled by tvVars_NodeClick, which takes the name from the node's key and the type match from the node's Tag. Nothing around the OK path compares a typed name with the variables the tree shows. A user who types the name of a listed variable therefore gets different code from one who clicks it, although the label under the tree says that variables without a check mark are cast.

Take a snippet whose main variable is int nCount, with a local variable long lTotal. Clicking lTotal gives clicked_ the name lTotal with hasRequiredType false, so the replacement is lTotal cast to int. If the user types lTotal without any click, clicked_ is empty and the replacement is plain lTotal. With the new lookup, the typed lTotal yields the same ClickedVariable as the click, and so the same cast.

The suggested name has the same problem. txtName starts with mainVar_.name, and the function may already have a long nCount. Pressing OK at once then gives plain nCount today, while the new lookup finds the listed variable and gives the cast. If the listed nCount is an int, hasRequiredType is true and the name stays uncast, as a click would leave it.

I resolve the name after Show rather than only while the text changes. VariableOfName takes the typed name, clicked_ and the listed variables, and its result goes to SnippetReplacement. The generated code then doesn't depend on whether some change event arrived before OK. The label uses the same function, so what it says and what the code gets cannot drift apart.

A click still has priority when its name equals the text. This matters when a local and a member share a name but differ in type, because the user has pointed at one of them. Without a matching click, the first listed variable of that name wins, and locals come before members. That agrees with C++, where a local hides a member of the same name inside the function. The comparison is case-sensitive for the same reason, so typing ltotal does not find lTotal.

A name that is in neither group gives an empty optional, even if something else was clicked earlier. SnippetReplacement then has no clicked variable to cast, so the name stands as typed. That is right for a user who clicks lTotal, changes their mind and types nOther.

The label needs little. For a listed variable of the right type it says that the variable will be used as it is, and for one of another type it names the type it will be casted to. For any other text it shows the general sentence it has now, which moves into a constant so that Layout and the hint share it. A required type may contain an ampersand, which a static control takes as a mnemonic prefix, so the specific captions double it.

The label must also follow the tree. tvVars_NodeClick sets clicked_ before it sets the text, so a change handler that runs during SetText already sees the new choice. Clicking a second variable of the same name leaves the text as it was, though, and I don't want to rely on an event for unchanged text. So the click handler also calls txtName.Change itself when it is set. A second run only writes the same caption again.

For Up and Down I need the tree's order without reading it from the tree. AddGroup sorts by type and then name, so I move that sort into SortedAsShown and use it for both the nodes and the list of variables. Sorting separately in two places would work today but could diverge later. From lTotal, Down goes to the next listed variable and Up to the previous one, and at either end the choice stays put. From a name that is not listed, Down starts at the first variable and Up at the last.

Two variables can look identical to this logic: a local and a member with the same name that both need a cast, or both don't. If both stayed in the list, looking up the current one would always find the first, and Down would circle back instead of moving past the second. ListedVariables therefore keeps one entry for such a pair. Nothing is lost, because the replacement is the same for both. Variables that share a name but differ in the need for a cast remain separate steps.

The key handler acts only when Shift is 0, which leaves combinations such as Shift+Down to the edit control. It sets KeyCode to 0 for the keys it uses, and by the control's contract this swallows them. After a step it selects the whole name through txtName_GotFocus, so that typing replaces it. The highlight in the tree does not follow the steps. The label does, and I accept that difference because typing already leaves the highlight behind.

The handlers need the listed variables, but they are arguments of AskUserAboutVars and not members. I capture the list by value in both lambdas, so nothing refers to the caller's vectors after the function returns, even if the dialog object lives on. Each opening replaces the handlers. It also resets clicked_, because its hasRequiredType was judged against the previous snippet's type and would be wrong if a later snippet used the same name with another type.

A test should type the name of a listed variable of another type and expect the same replacement as a click gives, then do the same for one of the right type and expect the bare name. It should also keep a suggested name that is listed with another type, and type an unlisted name after a click. For the keys, it should check both ends, the start from an unlisted name, and a local and member pair with the same name. The label's caption should be checked in its three forms, including a required type that contains an ampersand.

@@ -10,6 +10,8 @@
 #include "FormPlacement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cbuilder::codegen {
 
@@ -22,6 +24,7 @@
 const wchar_t kLocalGroup[] = L"LocalVariables";
 const wchar_t kMemberGroup[] = L"MemberVariables";
 const wchar_t kKeySeparator[] = L"@@@";
+const wchar_t kCastHint[] = L"Variables w/o checkmark will be casted to correct type";
 constexpr long kNoImage = 0;
 constexpr long kCheckMark = 1;
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
@@ -50,6 +53,91 @@
     return bitmap;
 }
 
+// A group's variables in the order the tree shows them: by "type name".
+std::vector<SnippetVariableChoice> SortedAsShown(std::vector<SnippetVariableChoice> variables)
+{
+    std::sort(variables.begin(), variables.end(), [](const auto& a, const auto& b) {
+        return a.type + " " + a.name < b.type + " " + b.name;
+    });
+    return variables;
+}
+
+bool SameVariable(const ClickedVariable& a, const ClickedVariable& b)
+{
+    return a.name == b.name && a.hasRequiredType == b.hasRequiredType;
+}
+
+// The tree's variables from top to bottom, each as a click on it gives it.
+// Variables that differ neither in name nor in the need of a cast are listed
+// once: the code gets the same for them.
+std::vector<ClickedVariable> ListedVariables(const std::vector<SnippetVariableChoice>& localVariables,
+                                             const std::vector<SnippetVariableChoice>& memberVariables,
+                                             const std::string& requiredType)
+{
+    std::vector<ClickedVariable> listed;
+    for (const auto* group : {&localVariables, &memberVariables}) {
+        for (const SnippetVariableChoice& choice : SortedAsShown(*group)) {
+            const ClickedVariable variable{choice.name, choice.type == requiredType};
+            const bool known = std::any_of(listed.begin(), listed.end(), [&variable](const ClickedVariable& other) {
+                return SameVariable(other, variable);
+            });
+            if (!known)
+                listed.push_back(variable);
+        }
+    }
+    return listed;
+}
+
+// The variable a name stands for: the clicked one when it has that name,
+// else the first listed one (a local hides a member, as in C++); nothing
+// when the name is not listed.
+std::optional<ClickedVariable> VariableOfName(const std::string& name, const std::optional<ClickedVariable>& clicked,
+                                              const std::vector<ClickedVariable>& listed)
+{
+    if (clicked && clicked->name == name)
+        return clicked;
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&name](const ClickedVariable& variable) { return variable.name == name; });
+    if (found == listed.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The variable below or above the current one, which stays at the list's
+// ends. Without a current one, the first going down and the last going up.
+// The list must not be empty.
+ClickedVariable NeighbourOf(const std::optional<ClickedVariable>& current, const std::vector<ClickedVariable>& listed,
+                            bool down)
+{
+    const auto at = std::find_if(listed.begin(), listed.end(), [&current](const ClickedVariable& variable) {
+        return current && SameVariable(variable, *current);
+    });
+    if (at == listed.end())
+        return down ? listed.front() : listed.back();
+    if (down)
+        return std::next(at) == listed.end() ? *at : *std::next(at);
+    return at == listed.begin() ? *at : *std::prev(at);
+}
+
+// The text as a label's caption that shows each "&" as it stands.
+std::wstring LiteralCaption(const std::wstring& text)
+{
+    std::wstring caption;
+    for (const wchar_t c : text)
+        caption.append(c == L'&' ? 2 : 1, c);
+    return caption;
+}
+
+// What the code gets for a listed variable; the general hint for none.
+std::wstring HintFor(const std::optional<ClickedVariable>& variable, const std::string& requiredType)
+{
+    if (!variable)
+        return kCastHint;
+    if (variable->hasRequiredType)
+        return LiteralCaption(Wide(variable->name + " will be used as it is"));
+    return LiteralCaption(Wide(variable->name + " will be casted to " + requiredType));
+}
+
 // The variable's name kept in its node's key.
 std::string NameOfKey(const std::wstring& key)
 {
@@ -83,7 +171,7 @@
             {&lblName, L"lblName", L"&Variable:", 120, 1125, 3975, 255},
             {&txtName, L"txtName", L"", 120, 1380, 3975, 315},
             {&tvVars, L"tvVars", nullptr, 120, 1800, 3975, 2445},
-            {&lblCast, L"lblCast", L"Variables w/o checkmark will be casted to correct type", 120, 4320, 5295, 255},
+            {&lblCast, L"lblCast", kCastHint, 120, 4320, 5295, 255},
             {&cmdOK, L"cmdOK", L"&OK", 4260, 120, 1155, 375},
             {&cmdCancel, L"cmdCancel", L"Cancel", 4260, 600, 1155, 375},
             {&cmdHelp, L"cmdHelp", L"&Help", 4260, 1080, 1155, 375}};
@@ -109,13 +197,30 @@
     txtName.SetText(Wide(mainVar_.name));
     if (!FillTree(localVariables, memberVariables))
         return true;
+    // The handlers keep their own copy of the list: they outlive this call.
+    clicked_.reset();
+    const std::vector<ClickedVariable> listed = ListedVariables(localVariables, memberVariables, mainVar_.type);
+    txtName.Change = [this, listed] {
+        lblCast.SetCaption(HintFor(VariableOfName(Ansi(txtName.Text()), clicked_, listed), mainVar_.type));
+    };
+    txtName.KeyDown = [this, listed](int& KeyCode, int& Shift) {
+        if (Shift != 0 || (KeyCode != VK_DOWN && KeyCode != VK_UP) || listed.empty())
+            return;
+        const bool down = KeyCode == VK_DOWN;
+        KeyCode = 0;
+        clicked_ = NeighbourOf(VariableOfName(Ansi(txtName.Text()), clicked_, listed), listed, down);
+        txtName.SetText(Wide(clicked_->name));
+        txtName.Change();
+        txtName_GotFocus();
+    };
+    txtName.Change();
     velkast::forms::CentreOnScreen(*this);
     result = false;
     Show(true);
     if (!result)
         return false;
     const std::string typedName = Ansi(txtName.Text());
-    replacement = SnippetReplacement(typedName, clicked_, mainVar_.type);
+    replacement = SnippetReplacement(typedName, VariableOfName(typedName, clicked_, listed), mainVar_.type);
     RenameMainVariable(variables, mainVar_, typedName);
     return true;
 }
@@ -146,11 +251,8 @@
 void frmSelSnippetVar::AddGroup(const std::wstring& key, const std::wstring& caption,
                                 std::vector<SnippetVariableChoice> variables)
 {
-    std::sort(variables.begin(), variables.end(), [](const auto& a, const auto& b) {
-        return a.type + " " + a.name < b.type + " " + b.name;
-    });
     tvVars.AddNode({}, velkast::forms::tvwLast, key, caption);
-    for (const SnippetVariableChoice& variable : variables) {
+    for (const SnippetVariableChoice& variable : SortedAsShown(std::move(variables))) {
         const bool hasType = variable.type == mainVar_.type;
         const long image = hasType ? kCheckMark : kNoImage;
         const std::wstring nodeKey = std::to_wstring(++nextVariableNumber_ + 1000) + kKeySeparator + Wide(variable.name);
@@ -167,6 +269,10 @@
         return;
     clicked_ = ClickedVariable{NameOfKey(node.Key()), node.Tag == L"1"};
     txtName.SetText(Wide(clicked_->name));
+    // Another variable of the same name leaves the text as it was, but may
+    // need another hint.
+    if (txtName.Change)
+        txtName.Change();
 }
 
 void frmSelSnippetVar::tvVars_DblClick()
